When one of the saved-game check tests fails, its output says too little. An edge case shows up as a dump of its parameter's bytes. Neither its message nor a corpus file's status mismatch shows the loader's and the check's status and printed report together, and a drawn pixel is a bare pair of numbers. An edge case also passes if the two reports differ.

Failures should say in plain words what is special about the file and what each side answered, and edge cases should hold the reports equal too. Test names and expected statuses stay as they are.

These tests exist to compare two answers about the same bytes: the loader's and that of `savedGameFault`. `Verdicts` carries four values for that, a status and a report for each side. When a comparison fails, the first thing I want to see is all four values next to each other, because the reports often explain why the statuses differ. The present assertions print only the two values each of them compares, plus at most a file name.

In the corpus loop, a status mismatch prints the two numbers and `file.filename()`. The reports appear only if the second `EXPECT_EQ` fails as well. If the reports differ while the statuses agree, the status is not shown at all. The reader has to work out the missing half by running the file again.

The edge cases are worse off. `EdgeCase` has no stream operator, so GoogleTest falls back to its generic printer and shows `GetParam()` as a dump of the object's bytes. The object holds a `const char*` and a `std::function`, so much of that dump is addresses, which mean nothing to a reader. The label does reach the test name, but a label such as `OnePlayerLeft` is terse, and the edited line `"5 1 2 4 5 6 "` needs knowledge of the format before it explains anything.

There is also a hole in what the edge cases check. `GivesTheLoadersStatus` compares both statuses with the written one, but it never looks at `loaderReport` or `checkReport`, although `bothVerdicts` has already collected them. The contract of `savedGameFault` says that the loader's report line is printed as when the file loads, so the text matters as much as the number. If I am going to show both reports in the failure message, it makes no sense to let them differ silently.

For the verdicts I choose an `operator<<` on `Verdicts`, so that any assertion can end with `<< verdicts` and the wording lives in one place. Each side gets its own line, with its status and its report. I pass the reports through `testing::PrintToString`, because it quotes and escapes a string. An empty report then shows as a pair of quotes, and a line end shows as an escape, so a difference in nothing but the line end is still visible.

For the edge cases I give `EdgeCase` a `meaning`, a short clause saying what is special about the file, and an `operator<<` that prints it with the expected status. The alternative is to print the index and the replacement text automatically, but three of the cases do not go through the `edit` helper, and a raw line such as `"100 100 1 2 3 4 5 6 7"` is exactly the thing that needs explaining. Lengthening the labels is no better, since they form the test names, which people may use in filters. The labels therefore stay exactly as they are.

The clauses have to be true of the files they describe. `CurrentPlayerIsTheLast` writes `"3"` for a three-player game, so its meaning is that player 3 of 3 is to move. `EndsInTheBoard` resizes the lines to `holeLineIndex(3, 60)`, and since that index is zero-based, the line of hole 60 is the first one dropped. The last line kept is that of hole 59, and the text says so. `TurnStateInAChain` writes 3, which is the value of `InJumpChain`.

Take `CurrentPlayerAboveCount` as an example, with line 1 set to `"4"` and 106 expected. Suppose the check wrongly answered 0 while the loader answered 106. Today the failure shows 0 against 106 for `verdicts.check` and a byte dump for the parameter. With the new text it also says "player 4 of 3 is to move", then "loader: status 106" with the loader's report, then "check:  status 0" with whatever the check printed. The parameter itself reads "player 4 of 3 is to move, status 106 expected".

Now suppose that for the same file both sides answer 106, but the check prints its report without the line end. The present test passes, because it compares only the statuses. The new third comparison fails, and the escaped reports show which side lacks the line end.

The added comparison should hold with the program as it stands. `bothVerdicts` gives both sides the same file under the same name, so a path in the report cannot make the two differ. The corpus test already demands equal reports of every file it reads, accepted or refused, and the edge files go through the same function. I compare the two reports with each other and do not write out an expected text for statuses 1 and 106, since that wording belongs to the game, and these tests are about agreement.

The two counts after the corpus loop deserve words as well. When `loadable` is 0, the failure currently shows a comparison of 0 with 0, and the reason has to be looked up in the comment above it. A message that the loader refuses, or accepts, every one of the files states the problem directly, and it gives the size of the corpus too.

The pixel loop has a smaller version of the same fault. For a wrong pixel at x 10 and y 20, the message today is just "10,20". It becomes "pixel 10,20 is drawn", which states the fault without a look at the loop. The assertion itself stays an `ASSERT_EQ` against 0, so it still leaves the lambda at the first wrong pixel.

On the mechanics, both operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside GoogleTest's templates. They need `<ostream>`, which I include by name. `EdgeCase` is an aggregate, so the position of `meaning` matters: I put it right after `label`, and both the `edit` helper and the three cases built directly with `EdgeCase{...}` follow that order. `meaning` is a plain pointer like `label`, so the comment says that both are string literals.

No separate test has to pin the messages down, because they appear only when an assertion fails. The behaviour worth pinning is the agreement of the reports at the edges of the format, and the parameterised test now does that for each of its cases. Every status check stays, with the same expected values, and so does the separate check of each side against the written status, which catches a mistake that both sides share.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     int check = -1;
     std::string checkReport;
 };
+
+// What a failed comparison shows: one line for each side, with its status and its report. The
+// report is quoted and escaped, so that an empty one or a missing line end can be seen.
+std::ostream& operator<<(std::ostream& out, const Verdicts& verdicts) {
+    out << "loader: status " << verdicts.loader << ", report " << testing::PrintToString(verdicts.loaderReport) << '\n';
+    out << "check:  status " << verdicts.check << ", report " << testing::PrintToString(verdicts.checkReport);
+    return out;
+}
 
 // Both sides read one file under one name, because the report line carries the name and two paths
 // would make equal faults look different. `load` has ended its own capture before the second one
@@ -66,24 +75,32 @@
     int loadable = 0;
     for (const fs::path& file : files) {
         const Verdicts verdicts = bothVerdicts(readFile(file));
-        EXPECT_EQ(verdicts.check, verdicts.loader) << file.filename();
-        EXPECT_EQ(verdicts.checkReport, verdicts.loaderReport) << file.filename();
+        EXPECT_EQ(verdicts.check, verdicts.loader) << file.filename() << '\n' << verdicts;
+        EXPECT_EQ(verdicts.checkReport, verdicts.loaderReport) << file.filename() << '\n' << verdicts;
         // The comparison adds 1 for a file the loader accepts and 0 for one it refuses.
         loadable += verdicts.loader == 0;
     }
     // Both kinds must be there, or the agreement would say little.
-    EXPECT_GT(loadable, 0);
+    EXPECT_GT(loadable, 0) << "the loader refuses every one of the " << files.size() << " files";
     // Strictly less than the number of files means that at least one was refused.
-    EXPECT_LT(loadable, static_cast<int>(files.size()));
+    EXPECT_LT(loadable, static_cast<int>(files.size()))
+        << "the loader accepts every one of the " << files.size() << " files";
 }
 
-// `edit` changes the lines in place before they are joined; `status` is what both the loader and
-// the check must then give.
+// `label` ends the name of the test, and `meaning` is a clause that tells the reader of a failure
+// what is special about the file; both are string literals. `edit` changes the lines in place
+// before they are joined; `status` is what both the loader and the check must then give.
 struct EdgeCase {
     const char* label;
+    const char* meaning;
     std::function<void(std::vector<std::string>&)> edit;
     int status;
 };
+
+// GoogleTest shows the parameter of a failed test with this; without it, it would dump the bytes.
+std::ostream& operator<<(std::ostream& out, const EdgeCase& edge) {
+    return out << edge.meaning << ", status " << edge.status << " expected";
+}
 
 class SavedGameEdge : public testing::TestWithParam<EdgeCase> {};
 
@@ -92,33 +109,42 @@
     // Puts a player of the game itself on the finished list, beside the unused seats.
     game.activeFlags[2] = 0;
     std::vector<std::string> lines = fileLines(game);
-    GetParam().edit(lines);
+    const EdgeCase& edge = GetParam();
+    edge.edit(lines);
     const Verdicts verdicts = bothVerdicts(joinLines(lines));
     // Each side is held to the written status, not just to the other, so a mistake they share
     // still fails.
-    EXPECT_EQ(verdicts.loader, GetParam().status);
-    EXPECT_EQ(verdicts.check, GetParam().status);
+    EXPECT_EQ(verdicts.loader, edge.status) << edge.meaning << '\n' << verdicts;
+    EXPECT_EQ(verdicts.check, edge.status) << edge.meaning << '\n' << verdicts;
+    // The reports are held only to each other: their wording is the game's own affair.
+    EXPECT_EQ(verdicts.checkReport, verdicts.loaderReport) << edge.meaning << '\n' << verdicts;
 }
 
 // The lambda outlives this call, so it must copy the index and the pointer; the text has to be a
 // string literal or live as long as the case.
-EdgeCase edit(const char* label, int index, const char* text, int status) {
-    return {label, [=](auto& l) { l[static_cast<std::size_t>(index)] = text; }, status};
+EdgeCase edit(const char* label, const char* meaning, int index, const char* text, int status) {
+    return {label, meaning, [=](auto& l) { l[static_cast<std::size_t>(index)] = text; }, status};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SavedGameEdge,
-    testing::Values(EdgeCase{"AsSaved", [](auto&) {}, 0},
+    testing::Values(EdgeCase{"AsSaved", "no line is changed", [](auto&) {}, 0},
                     // A saved game may be anybody's turn, where a new game starts with player 1 or 2.
-                    edit("CurrentPlayerIsTheLast", 1, "3", 0), edit("CurrentPlayerAboveCount", 1, "4", 106),
-                    edit("NotTheHeader", 0, "*Ne rien modifier*", 1), edit("CountFive", 2, "5", 106),
-                    edit("TurnStateInAChain", turnLine(3), "3", 106),
-                    edit("OnePlayerLeft", listLine(3), "5 1 2 4 5 6 ", 106),
-                    edit("WinnerAboveCount", winnerLine(3), "4", 106),
-                    edit("OccupantSeven", holeLineIndex(3, 40), "100 100 1 2 3 4 5 6 7", 106),
-                    edit("HoleOffScreen", holeLineIndex(3, 121), "626 100 1 2 3 4 5 6 -1", 106),
-                    EdgeCase{"EndsInTheBoard", [](auto& l) { l.resize(static_cast<std::size_t>(holeLineIndex(3, 60))); }, 106},
-                    EdgeCase{"TextAfterTheBoard", [](auto& l) { l.push_back("n'importe quoi"); }, 0}),
+                    edit("CurrentPlayerIsTheLast", "player 3 of 3 is to move", 1, "3", 0),
+                    edit("CurrentPlayerAboveCount", "player 4 of 3 is to move", 1, "4", 106),
+                    edit("NotTheHeader", "the first line is not the header", 0, "*Ne rien modifier*", 1),
+                    edit("CountFive", "the player count is five", 2, "5", 106),
+                    edit("TurnStateInAChain", "the turn stands inside a jump chain", turnLine(3), "3", 106),
+                    edit("OnePlayerLeft", "only player 3 is off the finished list", listLine(3), "5 1 2 4 5 6 ", 106),
+                    edit("WinnerAboveCount", "the winner is player 4 of 3", winnerLine(3), "4", 106),
+                    edit("OccupantSeven", "hole 40 holds a piece of branch 7", holeLineIndex(3, 40),
+                         "100 100 1 2 3 4 5 6 7", 106),
+                    edit("HoleOffScreen", "hole 121 at 626,100 does not fit on the screen", holeLineIndex(3, 121),
+                         "626 100 1 2 3 4 5 6 -1", 106),
+                    EdgeCase{"EndsInTheBoard", "the lines stop after hole 59",
+                             [](auto& l) { l.resize(static_cast<std::size_t>(holeLineIndex(3, 60))); }, 106},
+                    EdgeCase{"TextAfterTheBoard", "one more line follows the board",
+                             [](auto& l) { l.push_back("n'importe quoi"); }, 0}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.label); });
 
 // One accepted and one refused file are checked before the pixels are read, so drawing on either
@@ -135,7 +161,8 @@
         // Every second pixel both ways, 76,800 in all. The assertion leaves the lambda at the
         // first wrong one instead of reporting thousands.
         for (int y = 0; y < 480; y += 2)
-            for (int x = 0; x < 640; x += 2) ASSERT_EQ(headless::pixel(x, y), 0) << x << "," << y;
+            for (int x = 0; x < 640; x += 2)
+                ASSERT_EQ(headless::pixel(x, y), 0) << "pixel " << x << "," << y << " is drawn";
     });
 }
 
